Sending tool-call parameters does more work on each piece of text than it should. For a complex value, the step measures the surrounding whitespace for the JSON scanner, and then the sending code measures it again on the same text. Raw argument text is rebuilt in a new string whenever it contains a line feed or begins a line, even if no indentation is dropped or streaming is off. Please rework both paths so that whitespace bounds are settled once per step and raw text is copied only when it has to be. The text sent and the consumed offsets must stay the same.

These functions run for each piece of model output, so their cost is paid many times over a long argument. Two of them repeat work. The complex-value step finds the whitespace around its text and then hands the same text to a function that finds it again. The raw-argument function builds a string for every piece that contains a line feed or arrives before its line has begun, although the result is often identical to its input.

In `handle_param_value_complex_type`, `kept` comes from `trailing_whitespace_length` and `skip` from `leading_whitespace_length`. If the scanner finds no end, the step calls `send_param_value_chunk` with the whole text, and that function computes `end` and, while `value_start` is set, `begin` with the same two calls. If the scanner does find an end, the sending code trims again, although the step already knows both borders of what it wants to send.

The repetition is also awkward to reason about. The scanner must match `value_buffer`, and the buffer is filled from `consumed`, which comes out of the second measurement rather than the one the scanner used. The two agree today, but only because two separate computations happen to give the same answer. I would rather have one pair of offsets that feeds the scanner, the output and the buffer.

So I introduce a small `ValueSpan` with `begin` and `end`, one function that measures it, and one that sends it. `send_param_value_chunk` becomes the combination of the two and keeps its signature and its return value, including 0 when nothing but whitespace is there. The complex step measures once and passes the span along. Passing extra offsets into `send_param_value_chunk` would be the smaller alternative, but it would change a function that other code probably calls.

One difference needs care. The sending code decides whether to skip leading whitespace by `value_start`, while the complex step decides by `value_buffer.empty()`. With streaming on, the first non-blank piece clears `value_start` and also fills the buffer, so the two conditions change together. With streaming off, `value_start` stays set, but then nothing is sent and only the end offset matters. A single span based on the buffer is therefore sufficient, provided that a complex value starts with `value_start` set and an empty buffer, which is probably what the surrounding steps guarantee.

Take the text `  {"a": `, which is two spaces, five bytes of JSON and one trailing space, with `known_space` at 0. At present `kept` is 7 and `skip` is 2, the scanner reads `{"a":`, and then `send_param_value_chunk` works out 7 and 2 again before it sends those five bytes and returns 7. With the span, the values 2 and 7 are found once, the same five bytes go to the scanner, the output and the buffer, and the step still consumes 7.

Suppose the next text is ` 1}, "b"`. The buffer is no longer empty, so the span begins at 0 and the space inside the object is preserved. If the scanner reports the end at offset 3, both versions send ` 1}` and consume 3. The present code trims that slice once more, but the existing comment says that no value ends on a whitespace character, so the extra trim has nothing to remove and I can build the final span directly from the scanner's answer.

The raw function has a different kind of waste. Its shortcut covers only a piece without a line feed inside a line that has already begun. Everything else goes through a loop that decodes characters or copies runs of visible ASCII into `result`, which is reserved at the full size of the piece. The streaming setting is checked only at the end of that loop, so with streaming off the string is built and then discarded.

Dropping indentation only ever affects the start of a line, so I make the function work line by line. If a line has already begun, its bytes up to the line feed need no inspection. If it has not, a helper reads the whitespace at its front, counts up to `MAX_INDENT_DROPPED` characters in `raw_indent_skipped`, and returns the offset from which the text is to be passed on. It sets `raw_line_started` at the first character that is not whitespace, which is the rule the loop applies today.

The function then remembers where the current unbroken range of kept text starts. Only when indentation is dropped does it move the text before that point into `joined`. If `joined` is still empty at the end, the remaining range is sent as a view into the piece, so the old shortcut needs no separate branch. I keep a single call to `add_tool_call_arguments` per piece, because sending each line separately could change how the output is divided.

For example, `x` followed by a line feed and `y` is currently copied into `result` and sent, whereas afterwards the piece itself is sent. For `{`, a line feed, four spaces and `"a": 1`, the present loop yields `{`, a line feed and `"a": 1`. The new code drops the four spaces, moves the first two bytes into `joined`, appends the rest and sends the same text. A copy is justified there because the kept text has a gap in it.

The limit on indentation has to carry over between pieces. A first piece of eight spaces is dropped entirely and sends nothing, and a second piece of two spaces and `x` must come out whole because the count has already reached 8. Surplus whitespace must not set `raw_line_started` either, so the helper keeps reading past the limit without counting. With streaming off, these two fields must still be updated, so I skip only the copying and not the loop.

Splitting at line feeds before decoding is safe for malformed UTF-8. A line feed byte cannot be part of a well-formed multibyte character, and a broken sequence in front of it counts as something other than whitespace, so it starts the line just as it does now. The whitespace test in the helper is `text::is_whitespace` for every character, as in the present loop for everything but line feeds and visible ASCII, instead of borrowing the ASCII test that the offset functions use, because I do not want to rely on the two agreeing for control characters.

Tests should fix the output rather than the internal structure. For raw text, I want pieces with no indentation, with indentation on a later line, with more than eight whitespace characters, and with a line's indentation split across two pieces. For complex values, I want leading and trailing spaces around a partial object, a space carried into the middle of an object, and a value that closes before a comma, each compared on the text sent and the offset consumed. Running the same inputs with streaming off should give equal offsets and no output.

@@ -9,6 +9,27 @@
 namespace tarvik::parsing {
 
 namespace {
+
+// Most whitespace characters dropped from the front of one line of raw argument text.
+constexpr std::size_t MAX_INDENT_DROPPED = 8;
+
+// Reads the whitespace at the front of `line`, a line (or the next part of one) that has not
+// begun yet and that holds no line feed. Returns the offset from which it is passed on.
+// Whitespace beyond the limit is kept, but does not begin the line.
+std::size_t skip_indentation(FilterAction& action, std::string_view line) {
+  std::size_t keep_from = 0;
+  for (std::size_t pos = 0; pos < line.size();) {
+    if (!text::is_whitespace(text::decode_char(line, pos))) {
+      action.raw_line_started = true;
+      break;
+    }
+    if (action.raw_indent_skipped < MAX_INDENT_DROPPED) {
+      action.raw_indent_skipped += 1;
+      keep_from = pos;
+    }
+  }
+  return keep_from;
+}
 
 // Offset just past the character at `pos`; a byte that starts no well-formed character
 // stands alone.
@@ -72,63 +93,72 @@
   run.out.add_tool_call_param(run.action.tool_index, name, {});
 }
 
+namespace {
+
+// The part of a text that belongs to a parameter value, as offsets into that text.
+struct ValueSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Trailing whitespace is always left out, since the value may end before it. Leading
+// whitespace is left out only `at_start` of the value; later it stands inside the value.
+ValueSpan value_span(std::string_view text, std::size_t known_space, bool at_start) {
+  const std::size_t end = text.size() - trailing_whitespace_length(text, known_space);
+  const std::size_t begin =
+      at_start ? leading_whitespace_length(text.substr(0, end), known_space) : 0;
+  return {begin, end};
+}
+
+// Sends the spanned part of `text` and returns how much of `text` is consumed by that:
+// everything up to the end of the span, or nothing when the span is empty.
+std::size_t send_value_span(ToolCallRun& run, std::string_view text, ValueSpan span) {
+  if (span.begin >= span.end) return 0;
+  if (run.settings.stream) {
+    FilterAction& action = run.action;
+    action.value_start = false;
+    run.out.add_tool_call_param(action.tool_index, action.param_name,
+                                text.substr(span.begin, span.end - span.begin));
+  }
+  return span.end;
+}
+
+}  // namespace
+
 std::size_t send_param_value_chunk(ToolCallRun& run, std::string_view piece,
                                    std::size_t known_space) {
+  return send_value_span(run, piece, value_span(piece, known_space, run.action.value_start));
+}
+
+void send_raw_param_chunk_without_indentation(ToolCallRun& run, std::string_view piece) {
   FilterAction& action = run.action;
-  const std::size_t end = piece.size() - trailing_whitespace_length(piece, known_space);
-  const std::size_t begin =
-      action.value_start ? leading_whitespace_length(piece.substr(0, end), known_space) : 0;
-  if (begin >= end) return 0;
-  if (run.settings.stream) {
-    action.value_start = false;
-    run.out.add_tool_call_param(action.tool_index, action.param_name, piece.substr(begin, end - begin));
-  }
-  return end;
-}
-
-void send_raw_param_chunk_without_indentation(ToolCallRun& run, std::string_view piece) {
-  constexpr std::size_t MAX_INDENT_DROPPED = 8;
-  // Inside a line that has begun, everything up to the next line feed passes unchanged.
-  if (run.action.raw_line_started && piece.find('\n') == std::string_view::npos) {
-    if (!piece.empty() && run.settings.stream) run.out.add_tool_call_arguments(run.action.tool_index, piece);
-    return;
-  }
-  std::string result;
-  result.reserve(piece.size());
-  for (std::size_t pos = 0; pos < piece.size();) {
-    const auto b = static_cast<unsigned char>(piece[pos]);
-    if (b > ' ' && b < 0x80) {
-      // A run of visible ASCII: the common case, copied whole.
-      std::size_t end = pos + 1;
-      while (end < piece.size() && static_cast<unsigned char>(piece[end]) > ' ' &&
-             static_cast<unsigned char>(piece[end]) < 0x80) {
-        ++end;
+  // The kept text from `kept_begin` on is one unbroken range of `piece`. Only indentation
+  // dropped behind other kept text breaks it; what came before then moves to `joined`.
+  std::string joined;
+  std::size_t kept_begin = 0;
+  for (std::size_t line_begin = 0; line_begin < piece.size();) {
+    const std::size_t line_end = std::min(piece.find('\n', line_begin), piece.size());
+    // Inside a line that has begun, everything up to the next line feed passes unchanged.
+    if (!action.raw_line_started) {
+      const std::size_t dropped =
+          skip_indentation(action, piece.substr(line_begin, line_end - line_begin));
+      if (dropped > 0) {
+        if (run.settings.stream) joined.append(piece.substr(kept_begin, line_begin - kept_begin));
+        kept_begin = line_begin + dropped;
       }
-      result.append(piece.substr(pos, end - pos));
-      run.action.raw_line_started = true;
-      pos = end;
-      continue;
-    }
-    std::size_t next = pos;
-    const char32_t c = text::decode_char(piece, next);
-    if (c == U'\n') {
-      result.push_back('\n');
-      run.action.raw_indent_skipped = 0;
-      run.action.raw_line_started = false;
-    } else if (text::is_whitespace(c)) {
-      if (!run.action.raw_line_started && run.action.raw_indent_skipped < MAX_INDENT_DROPPED) {
-        run.action.raw_indent_skipped += 1;
-      } else {
-        result.append(piece.substr(pos, next - pos));
-      }
-    } else {
-      result.append(piece.substr(pos, next - pos));
-      run.action.raw_line_started = true;
-    }
-    pos = next;
-  }
-  if (result.empty() || !run.settings.stream) return;
-  run.out.add_tool_call_arguments(run.action.tool_index, result);
+    }
+    if (line_end == piece.size()) break;
+    action.raw_indent_skipped = 0;
+    action.raw_line_started = false;
+    line_begin = line_end + 1;
+  }
+  if (!run.settings.stream) return;
+  std::string_view result = piece.substr(kept_begin);
+  if (!joined.empty()) {
+    joined.append(result);
+    result = joined;
+  }
+  if (!result.empty()) run.out.add_tool_call_arguments(action.tool_index, result);
 }
 
 ActionStep handle_param_value_beginning(ToolCallRun& run, std::string_view text,
@@ -171,22 +201,23 @@
   // Trailing whitespace is not consumed, so the scanner (which must match value_buffer)
   // reads only what comes before it. No value ends on a whitespace character, so the
   // answer is the same as for the whole text.
-  const std::size_t kept = text.size() - trailing_whitespace_length(text, known_space);
   // Whitespace before the value is no part of its JSON text: a value whose first piece
   // began with a space that JSON does not know (U+00A0, U+3000, ...) would otherwise never
   // end, only because the text was cut just before that space.
-  const std::size_t skip =
-      action.value_buffer.empty() ? leading_whitespace_length(text.substr(0, kept), known_space) : 0;
-  const auto end = find_valid_json_value(action.value_scanner, text.substr(skip, kept - skip));
+  // The same span is scanned, sent and buffered.
+  const ValueSpan span = value_span(text, known_space, action.value_buffer.empty());
+  const std::string_view scanned = text.substr(span.begin, span.end - span.begin);
+  const auto end = find_valid_json_value(action.value_scanner, scanned);
   if (!end) {
-    const std::size_t consumed = send_param_value_chunk(run, text, known_space);
-    if (consumed > skip) action.value_buffer.append(text.substr(skip, consumed - skip));
+    const std::size_t consumed = send_value_span(run, text, span);
+    action.value_buffer.append(scanned);
     return {consumed, false};
   }
   action.value_kind = ParamValueKind::End;
   clear_value_buffer(run);
-  send_param_value_chunk(run, text.substr(0, skip + *end), known_space);
-  return {skip + *end, true};
+  const std::size_t value_end = span.begin + *end;
+  send_value_span(run, text, {span.begin, value_end});
+  return {value_end, true};
 }
 
 ActionStep handle_param_value_end_type(ToolCallRun& run, std::string_view text,
